Starting a large fleet goes wrong in two ways. When the units use up the process's descriptor limit, the run connects almost all of them, then ends without sending a line, and the summary still counts them as connected. And `stop` is ignored while the units are still connecting, which can take very long against a server that does not answer.

A fleet should run with the units it can get. Units that cannot be driven should be closed and listed as failed, not counted as connected. Once `stop` is set, no further unit should start connecting; units not reached appear in neither count.

The startup of `RunFleet` has two phases. First a loop builds each `SimUnit`, calls `Connect` on it and counts it in `summary.connected` or lists it in `summary.failed`. Only after that does the code call `epoll_create1` and walk over the units again to register each connected socket. The `summary.connected` count is therefore settled before anyone knows whether the units can be driven at all.

That order is the cause of the first problem. Every connected unit holds a socket, so a big enough fleet takes every descriptor the process may have. The later `Connect` calls fail, which is fair, but then `epoll_create1` needs one more descriptor and fails as well. The registration loop skips every unit when `epoll.valid()` is false, `due` stays empty and `active` becomes 0. One missing descriptor idles the whole fleet.

Here is an example with a limit of 1024 descriptors, three of them taken by the standard streams, and a `count` of 1100. Today 1021 units connect, 79 land in `summary.failed`, `epoll_create1` returns -1 and `active` is 0. The summary says 1021 connected and nothing explains why no line went out. If the epoll set is opened first, it takes one descriptor, 1020 units connect, 80 are listed as failed, and `active` is 1020. The price is one unit, and the run does its job.

A smaller version of the same fault sits in the `EPOLL_CTL_ADD` call. If the kernel refuses one socket, the loop just does `continue`. That unit stays connected, keeps its descriptor, is counted in `summary.connected` and never takes part. For someone reading the summary, this is as misleading as the first case, only on a smaller scale.

The second problem is `stop`. The connect loop never looks at it. Each `Connect` may wait up to `options.connect_timeout`, which is 5000 milliseconds by default, and the units connect one after another. With 2000 units and a host that drops the connection attempts, the phase lasts up to 10000 seconds, and a caller that sets the flag after 12 seconds waits for all of it. The header promises that the run goes on until `stop` is set, so the flag has to count here too.

I open the epoll set before the connect loop and register each unit right after its `Connect`. Both steps go into one helper, `Join`, which returns true only when the unit is connected and in the set. `summary.connected` then means that the loop can drive the unit. A unit that connects but cannot be registered is closed again, so its descriptor is free for the next one, and its serial goes to `summary.failed` through the branch that is there already.

If `epoll_create1` fails even at the start, `Join` returns false before it tries to connect. Every serial is then listed as failed, `due` is empty and `active` is 0. I considered returning early from `RunFleet` in that case, but it would need its own code to fill in the serials, while the ordinary failure branch already does this. There is also no point in opening connections to the server that nothing would ever read.

Another way would be to keep the present order and close one connected unit when `epoll_create1` fails, then try again. That needs a choice of victim and a correction of the counts, and it repairs a situation that the right order never creates. Raising the descriptor limit from inside this function is not attractive either, because the limit belongs to the process and `RunFleet` is also called from benches and tests.

For `stop`, I check the flag at the top of the connect loop and break out. An attempt already in progress still runs to its end, so the delay is at most one `connect_timeout` instead of one per remaining unit. Cutting `Connect` into short slices would notice the flag sooner, but each slice would start a new connection, and a slow server that is accepted today could then fail. In the example above, the third attempt ends after 15 seconds and the loop breaks there, with three serials in `summary.failed` and `summary.units` still 2000.

Breaking out leaves the remaining entries of `units` without a `SimUnit`, and this has a consequence at the end. The loop that adds up the summary calls `s.unit->Stats()` on every entry, which would dereference a null pointer. It has to skip those entries, and I note on the `unit` member when it can be null. Units that were never tried are neither connected nor failed, so `summary.connected` plus the size of `summary.failed` can now be less than `summary.units` after an early stop. That seems honest to me, because `failed` is documented as the serials that could not connect.

Units that did connect before `stop` are in the epoll set and in `due` as usual. The main loop probably looks at the flag in its first round and lets units with nothing pending leave the set. I still have to check that before relying on it, but the connected units reach that loop in the same state as today, so this part should not behave differently.

The list `due` has to exist before the connect loop now, since each joined unit is put on it there. Its order stays the order of the units, and `active` is still taken from its size. Registering sockets earlier loses no events, because the set is level-triggered: data that arrives while other units are still connecting is reported again at the first `epoll_wait`. The separate registration loop has no purpose left, and the comment above the deadline heap must stop speaking of the epoll set.

The event setup for `EPOLL_CTL_ADD` and for the later `EPOLL_CTL_MOD` is nearly the same, differing only in `EPOLLOUT`. As registration moves into the helper section anyway, I put that into a small function `Watch` and use it in both places. A unit joins with `want_out` false, which gives `EPOLLIN | EPOLLRDHUP`, the same mask that registration uses today. The result of the later change of events is still ignored, as it is now.

A test for the descriptor case can lower the soft limit with `setrlimit`, ask for more units than fit with a small number of lines each, and check that `lines_sent` is above zero and that `connected` plus `failed.size()` equals `units`. A test for `stop` can set the flag before the call and expect no connected unit, no failed serial, and `units` equal to the requested count. That second test would also catch the null pointer in the summary loop. An ordinary small fleet should give the same counts as before.

@@ -28,7 +28,7 @@
 };
 
 struct UnitState {
-    std::unique_ptr<SimUnit> unit;
+    std::unique_ptr<SimUnit> unit;  // null when `stop` came before its turn
     bool connected = false;
     bool identified = false;  // identification line sent
     uint64_t location_lines = 0;
@@ -44,6 +44,32 @@
     Clock::time_point wake_at = Clock::time_point::max();  // its live heap entry
 };
 
+// Puts unit `index` into the epoll set (EPOLL_CTL_ADD) or changes the events
+// it is watched for (EPOLL_CTL_MOD). False when the kernel refuses.
+bool Watch(const UniqueFd& epoll, int op, const SimUnit& unit, size_t index, bool want_out) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP | (want_out ? EPOLLOUT : 0u);
+    event.data.u64 = index;
+    return ::epoll_ctl(epoll.get(), op, unit.fd(), &event) == 0;
+}
+
+// Connects unit `index` and puts it into the epoll set, so that a unit counts
+// as connected only when the loop can drive it. A unit that fails either step
+// is closed, which leaves its descriptor to the next one.
+bool Join(const UniqueFd& epoll, UnitState& state, size_t index,
+          std::chrono::milliseconds connect_timeout) {
+    if (!epoll.valid()) return false;  // nothing could drive the unit
+    SimUnit& unit = *state.unit;
+    if (!unit.Connect(connect_timeout)) return false;
+    if (!Watch(epoll, EPOLL_CTL_ADD, unit, index, false)) {
+        unit.Close();
+        return false;
+    }
+    state.connected = true;
+    state.active = true;
+    return true;
+}
+
 }  // namespace
 
 std::string NthSerial(std::string_view first, int n) {
@@ -71,8 +97,18 @@
     summary.units = count;
     std::vector<UnitState> units(static_cast<size_t>(count));
 
+    // One epoll set for the fleet. It is opened before the units connect: a
+    // fleet that uses up the descriptor limit then goes without its last
+    // units, not without the set that drives all the others.
+    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    std::vector<size_t> due;  // the units to look at in the next round
+
     for (int i = 0; i < count; ++i) {
-        UnitState& state = units[static_cast<size_t>(i)];
+        // Each connection may take the whole connect time-out, so a large
+        // fleet must not go through all of them once it is told to stop.
+        if (stop.load()) break;
+        size_t index = static_cast<size_t>(i);
+        UnitState& state = units[index];
         UnitConfig config = options.unit;
         config.identity.serial = NthSerial(options.unit.identity.serial, i);
         // Each unit of a fleet keeps its own received image.
@@ -107,9 +143,11 @@
             }
             if (sink) sink(serial, f);
         });
-        state.connected = unit.Connect(options.connect_timeout);
-        if (state.connected) {
+        if (Join(epoll, state, index, options.connect_timeout)) {
             ++summary.connected;
+            // The first round looks at every unit that joined.
+            state.due = true;
+            due.push_back(index);
         } else {
             summary.failed.push_back(serial);
         }
@@ -127,25 +165,12 @@
             options.closed_loop ? start : start + options.interval * i / count;
     }
 
-    // One epoll set for the fleet, and the units' next deadlines (a send or
-    // an unanswered line) in a heap, so a round costs what happened in it,
-    // not a pass over every unit. Heap entries are not removed when a unit's
-    // deadline moves: an entry that no longer matches `wake_at` is skipped.
-    UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    // The units' next deadlines (a send or an unanswered line) are in a heap,
+    // so a round costs what happened in it, not a pass over every unit. Heap
+    // entries are not removed when a unit's deadline moves: an entry that no
+    // longer matches `wake_at` is skipped.
     using Deadline = std::pair<Clock::time_point, size_t>;
     std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines;
-    std::vector<size_t> due;
-    for (size_t i = 0; i < units.size(); ++i) {
-        UnitState& s = units[i];
-        if (!s.connected || !epoll.valid()) continue;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = i;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, s.unit->fd(), &event) != 0) continue;
-        s.active = true;
-        s.due = true;
-        due.push_back(i);
-    }
     size_t active = due.size();
 
     // Looks at one unit: times out its overdue lines, sends its next line
@@ -204,10 +229,7 @@
         s.wake_at = wake;
         bool want_out = (s.unit->PollEvents() & POLLOUT) != 0;
         if (want_out != s.want_out) {
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLRDHUP | (want_out ? EPOLLOUT : 0u);
-            event.data.u64 = i;
-            ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, s.unit->fd(), &event);
+            Watch(epoll, EPOLL_CTL_MOD, *s.unit, i, want_out);
             s.want_out = want_out;
         }
     };
@@ -260,6 +282,7 @@
     }
 
     for (UnitState& s : units) {
+        if (!s.unit) continue;  // stopped before its turn to connect
         UnitStats st = s.unit->Stats();
         summary.lines_sent += st.lines_sent;
         summary.acks += st.acks;
